The tests for `StartTavrin` check less than the function promises. Its contract says that a failed start leaves an error entry in the add-in's log, and that the call does not wait for the program it starts. Today the log checks look for two messages although four cases fail, so a lost entry for an empty value or for a file that is no program goes unnoticed. Nothing checks that the call returns while the program still runs. Please cover both, so that a silent failure or a blocked Outlook button shows up in the tests.

The table in the existing test has five cases, and four of them expect `StartTavrin` to return false. The comment before the log checks says that each failure left an error entry, but only two texts are searched for: the missing App Paths value and the failed start of `/nonexistent/Tavrin`. The empty value and the plain file have no check of their own. The comment therefore claims more than the assertions prove.

The second gap concerns waiting. The header says that `StartTavrin` starts the program and does not wait for it, which matters because the call sits behind a button of the command bar and the ribbon. The stand-in program here only writes its argument count and renames a file, so it ends almost at once. A version of `StartTavrin` that waited for its child would still return true, and the marker would still hold `0`.

For the log I want the expectation to sit beside each case, so I give `TCase` a `logged` member that holds the beginning of the expected entry, or an empty string when no entry is due. Two more `EXPECT_NE` lines would be shorter. However, independent searches over the whole log cannot tell whether the missing key and the empty value each left an entry, because both could match the same one. Searching in table order, with each search starting after the previous match, needs a separate entry for every failing case.

The exact wording needs some care. The texts for the missing key and the nonexistent path are already pinned, and I keep them unchanged. The plain file is also a program that cannot be started, so I expect the same `cannot start` text with its own path; that the wording matches is an inference from the existing message. For the empty value the contract promises an error entry but not its text. It probably reads like the missing key, but I only require the common prefix `[ERROR]: StartTavrin: ` there.

Take a log in which the first three failures have their entries and the plain file has none. Under the present lines both searches succeed, so the test passes. Under the new lines the first three searches move `from` past the `/nonexistent/Tavrin` text, the search for `cannot start` with the path of `plain-file` gives `npos`, and the assertion fails under the trace "a file that is no program".

Now take a log in which only the empty value lacks an entry. The present searches pass again. The new search for the bare prefix then matches the beginning of the `/nonexistent/Tavrin` entry and moves `from` past that prefix, so the next search no longer finds its full text and fails. The trace names the following case rather than the empty one, which is slightly off, but the log is printed with the failure. After the loop, one more search for the prefix must find nothing, because the successful start comes last and should leave no error.

For the waiting behaviour I add a separate test with a program that stays alive until the test creates a `release` file. `StartTavrin` must return true while `finished` does not exist yet. This is better than measuring how long the call takes, because a time limit would depend on the load of the machine. The script gives up after five rounds of `sleep 1`, so a `StartTavrin` that waited would return after about five seconds with `finished` already present. The test then fails on `EXPECT_FALSE` instead of hanging.

After that check the test creates `release` and polls for `finished`. The script looks for `release` once per round, so it normally ends within about a second, well inside the ten seconds that `WaitFor` allows by default. The wait also matters for cleanup: the fixture's `TTestDir` removes its folder when the test ends, and the program should not still be writing there.

Both tests now need an executable shell script, so I move the `#!/bin/sh` line and the `chmod` to 0700 into a small fixture helper, `WriteProgram`. The commands of the first script stay the same, including the rename that makes the marker appear complete. The new test checks no log text, because its subject is only when the call returns. `StartTavrin` itself needs no change, since these checks follow from what its header already promises.

@@ -33,6 +33,11 @@
       unsetenv("TAVRIN_MACHINE_REGISTRY");
     RecomputePaths();
   }
+  // Writes an executable shell script that a test can register as the program.
+  static void WriteProgram(const std::string& path, const std::string& commands) {
+    WriteFileText(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0700);
+  }
   TTestDir dir_;
   std::string saved_;
   bool hadMachineHive_ = false;
@@ -44,22 +49,23 @@
   const std::string marker = dir_.Path() + "started";
   // The script writes its argument count to a temporary file and then renames it. The marker thus
   // appears only with its full contents, and the wait below never reads a half-written file.
-  WriteFileText(program, "#!/bin/sh\necho \"$#\" > \"" + marker + ".tmp\" && mv \"" + marker + ".tmp\" \"" + marker +
-                             "\"\n");
-  ::chmod(program.c_str(), 0700);
+  WriteProgram(program, "echo \"$#\" > \"" + marker + ".tmp\" && mv \"" + marker + ".tmp\" \"" + marker + "\"\n");
   struct TCase {
     const char* name;
     const char* value;  // null: no key
     bool started;
+    std::string logged;  // how the expected error entry begins; empty: no entry
   };
   const std::string notExecutable = dir_.Path() + "plain-file";
   WriteFileText(notExecutable, "not a program");
+  const std::string error = "[ERROR]: StartTavrin: ";
   const TCase cases[] = {
-      {"no key", nullptr, false},
-      {"empty value", "", false},
-      {"a path that does not exist", "/nonexistent/Tavrin", false},
-      {"a file that is no program", notExecutable.c_str(), false},
-      {"the registered program", program.c_str(), true},
+      {"no key", nullptr, false, error + "no App Paths value for Tavrin.exe\r\n"},
+      // An empty value must leave an entry too, but its wording is left open here.
+      {"empty value", "", false, error},
+      {"a path that does not exist", "/nonexistent/Tavrin", false, error + "cannot start /nonexistent/Tavrin ("},
+      {"a file that is no program", notExecutable.c_str(), false, error + "cannot start " + notExecutable + " ("},
+      {"the registered program", program.c_str(), true, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +80,35 @@
   // arguments.
   ASSERT_TRUE(WaitFor([&] { return FileExists(marker); }));
   EXPECT_EQ(ReadFileText(marker), "0\n");
-  // Each failure left an error entry in the add-in's log.
-  std::string log = ReadFileText(dir_.Path() + "temp/Tavrin/Tavrin_OutlookAddin.log");
-  EXPECT_NE(log.find("[ERROR]: StartTavrin: no App Paths value for Tavrin.exe\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ERROR]: StartTavrin: cannot start /nonexistent/Tavrin ("), std::string::npos) << log;
+  // Each failure left an error entry of its own in the add-in's log, in the order of the cases.
+  // Every search starts after the previous match, so two cases cannot share one entry.
+  const std::string log = ReadFileText(dir_.Path() + "temp/Tavrin/Tavrin_OutlookAddin.log");
+  std::string::size_type from = 0;
+  for (const TCase& c : cases) {
+    if (c.logged.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string::size_type at = log.find(c.logged, from);
+    ASSERT_NE(at, std::string::npos) << log;
+    from = at + c.logged.size();
+  }
+  // The successful start came last and left no error.
+  EXPECT_EQ(log.find(error, from), std::string::npos) << log;
+}
+
+TEST_F(StartTavrinTest, DoesNotWaitForTheStartedProgram) {
+  const std::string program = dir_.Path() + "Tavrin";
+  const std::string release = dir_.Path() + "release";
+  const std::string finished = dir_.Path() + "finished";
+  // The program runs until the test creates the release file. It gives up after about five
+  // seconds, so a StartTavrin that waited for it would fail the check below and not hang the test.
+  WriteProgram(program, "n=0\nwhile [ ! -e \"" + release + "\" ] && [ $n -lt 5 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n" +
+                            ": > \"" + finished + "\"\n");
+  ASSERT_TRUE(RegWriteString(TRegistryHive::LocalMachine, kTavrinAppPathKey, "", program.c_str()));
+  ASSERT_TRUE(StartTavrin());
+  EXPECT_FALSE(FileExists(finished));
+  // Lets the program end before the test folder is removed.
+  WriteFileText(release, "go");
+  EXPECT_TRUE(WaitFor([&] { return FileExists(finished); }));
 }
 
 }  // namespace
